`StubbornGuest` is hard to follow. Its scenario is a list of stored closures kept as a data member, away from `run`, and the closures pass their results to each other through members. To see what `groups[1]` or `cells[2]` means, a reader has to count `push_back` calls, and a miscounted index still compiles.

The scenario should read from top to bottom inside `run`, with each header group and cell known by a name that says what it is. The host calls, their order, the single retry after a failure and the resulting output must stay as they are.

`StubbornGuest::run` contains a loop over `steps`, which is a const vector of `std::function<void()>` declared at the end of the struct, and after it only the lines that add the number of complaints and the document's JSON to the output. Each element is a lambda that captures `this` and makes one move of the scenario. The loop calls the element, catches `std::runtime_error`, increments `failures` and calls the same element again. So the retry rule is in `run`, while every step that it applies to is in a data member further down.

The element type is `void()`, so a step cannot hand anything back. Whatever a later step needs therefore goes into a member: `groups` collects the `Descendants` pointers, `cells` collects the `Cell` pointers, and `output` collects the text. The steps then find these objects by position. `groups[0]` is the row header only because its `push_back` comes first, and `cells[2]` is the body cell only because two other cells are pushed before it.

A comment above `steps` has to explain this, saying that `groups[0]` and `cells[2]` need their `push_back` to have run exactly once. The compiler checks none of it. If somebody moves `groups[1]->addCell(cells[1])` above the second `groups.push_back`, the code still compiles and indexes past the end of the vector, which is undefined behaviour. I want a mistake like that to be rejected at compile time.

The only thing the list gives us is a uniform way to retry. That does not need a container of type-erased functions, because a small member function template that takes a callable can do the same. I call it `take`. It returns `step()` from the try block, and in the handler it increments `failures` and returns `step()` a second time. With a deduced return type it serves steps that return nothing as well as steps that return a pointer or a string.

Once a step can return its result, `run` becomes ordinary sequential code. The two `Descendants` become the locals `rowHeader` and `columnHeader`, and the three cells become `rowLeaf`, `columnLeaf` and `bodyCell`. The names follow how the objects are used: `Dimension` receives the row tree first and the column tree second, and the third cell goes into `body`. A step that uses one of these names before its declaration no longer compiles.

I considered keeping the table and only replacing the two vectors with named pointer members. That would remove the indices, but the pointers would be null until some earlier step had run, and the scenario would still be stored apart from `run`. I also considered a table of plain function pointers that take the guest, as `tests::Breach` has for its `commit`. That suits independent acts, each on a fresh guest. These steps build on one another, so each of them would still have to go through members.

What must not change is the sequence of host calls, because the test that uses this struct asserts `calls` to be 24 and then makes each call but the last fail in turn. I keep every step's host calls and their place in the order. `description`, `validator` and `unknown` also stay members. `description` and `validator` are host objects, so building them inside `run` would probably add to the count taken around it.

Take the first failing call, `n` equal to 1, which hits `AddVariable`. Today the first element of `steps` throws "ordered", the handler sets `failures` to 1 and the element runs again. With `take`, the lambda around `AddVariable` throws the same exception, `failures` becomes 1 and the lambda runs again. Either way `run` then continues with `iterator.emplace`, so `guest.failures` is 1 and the output should equal `expected`.

Now suppose the constructor of the first `Descendants` fails. At present the exception leaves before `push_back` is entered, so `groups` still has size 0, and the retry brings it to 1. In the new form the first call of the lambda throws before it returns anything, and the second call returns the pointer that initialises `rowHeader`. In both forms there is one live group afterwards and one counted failure.

The text output needs the same care. Today `output +=` appends only after both `record->Size()` and `record->GetAll()` have returned, so a failure in either leaves nothing half written. In the new code the lambda returns the joined string, and `output` is a local initialised from it, so a failed attempt cannot leave any text behind. The number of complaints is still appended at the end, followed by the JSON of the document.

A second failure within one step still leaves `run` as an exception, since the repeated call sits in the handler as before. `ContractBreach` derives from `std::logic_error`, so the handler does not catch it and a breach is still not retried. The ownership remarks on `groups` and `cells` also have to survive, so I restate them at the top of `run`: a cell belongs to the host once it is in a group or in the body, and a group once it is in the dimension.

Two small things follow. The file no longer names `std::function`, so it does not need `<functional>` itself; `failAtCall` takes one, and the header that declares it includes what it needs. The remark in the test that the document is read "outside the try" should refer to `take`, because `run` has no try block any more. I add no new check: the assertion on 24 calls and the comparisons of output, `failures` and breach for each `n` already pin down what this restructuring must preserve.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,20 +74,47 @@
 
 /// A guest of many steps, each of one call that may fail; a step that fails is taken once more.
 struct StubbornGuest : HostedGuest {
+    /// Takes one step and returns what it returns.
+    template <class Step>
+    auto take(const Step& step)
+    {
+        try {
+            return step();
+        } catch (const std::runtime_error&) {
+            // A failure is counted and the same step is taken once more; a second failure
+            // leaves run by the exception. The retry gives the same result only if the failed
+            // call left nothing behind.
+            ++failures;
+            return step();
+        }
+    }
+
     /// Everything that comes out.
     std::string run()
     {
-        for (const auto& step : steps) {
-            try {
-                step();
-            } catch (const std::runtime_error&) {
-                // A failure is counted and the same step is taken once more; a second failure
-                // leaves run by the exception. The retry gives the same result only if the failed
-                // call left nothing behind.
-                ++failures;
-                step();
-            }
-        }
+        // A cell is the host's once it is in a group or in the body, a group once it is in the
+        // dimension, which takes both groups after they hold their cells.
+        take([&] { validSpecs->AddVariable(0, false, true, true, true); });
+        take([&] { iterator.emplace(*adapter, true); });
+        take([&] { record = iterator->Next(); });
+        std::string output = take([&] { return std::to_string(record->Size()) + std::to_string(*record->GetAll()); });
+        take([&] { validator.ValidateVariables(unknown, UPSpecTypes::RepeatVarOptions{0}); });
+        take([&] { table->addFootnoteRefs(0); });
+        take([&] { table->add_footnote("note"); });
+        Descendants* rowHeader = take([&] { return new Descendants(&*table); });
+        Descendants* columnHeader = take([&] { return new Descendants(&*table); });
+        Cell* rowLeaf = take([&] { return new Cell(&*table, CellType{1}); });
+        take([&] { rowHeader->addCell(rowLeaf); });
+        Cell* columnLeaf = take([&] { return new Cell(&*table, CellType{1}); });
+        take([&] { columnHeader->addCell(columnLeaf); });
+        Cell* bodyCell = take([&] { return new Cell(&*table, CellType{1}); });
+        take([&] { bodyCell->setValue(1.5); });
+        take([&] { body->addCells({bodyCell}); });
+        take([&] { dimension.emplace(&*table, rowHeader, columnHeader); });
+        take([&] { table->addTableToProcedureJSON(); });
+        take([&] { chart.setDataVector(numbers, true); });
+        take([&] { chart.addToDataVector(numbers, "numbers"); });
+        take([&] { chart.addGPLGraphToProcedureJSON(); });
         // The count of the host's complaints joins the output, so a failed call that left a
         // complaint would change it.
         output += std::to_string(host.session.complaints.size());
@@ -96,42 +122,12 @@
     }
 
     int failures = 0;
-    std::string output;
     CommandDescriptor description{"NAME"};
     // Fields are built in their order of declaration, so description exists before the validator
     // is given it. source belongs to the guest base, which is built earlier still.
     VarSpecObj validator{"INPUT", "", description, &source, true};
     // c is not a column of the session's data, which has only a and b.
     const std::vector<QuvoVarName> unknown{QuvoVarName("c")};
-    std::vector<Descendants*> groups;  ///< the host's, once they are in the dimension
-    std::vector<Cell*> cells;          ///< likewise
-
-    // Later steps use what earlier ones made. The iterator needs the adapter, groups[0] and
-    // cells[2] need their push_back to have run exactly once, and the dimension takes both groups
-    // after they hold their cells.
-    const std::vector<std::function<void()>> steps{
-        [this] { validSpecs->AddVariable(0, false, true, true, true); },
-        [this] { iterator.emplace(*adapter, true); },
-        [this] { record = iterator->Next(); },
-        [this] { output += std::to_string(record->Size()) + std::to_string(*record->GetAll()); },
-        [this] { validator.ValidateVariables(unknown, UPSpecTypes::RepeatVarOptions{0}); },
-        [this] { table->addFootnoteRefs(0); },
-        [this] { table->add_footnote("note"); },
-        [this] { groups.push_back(new Descendants(&*table)); },
-        [this] { groups.push_back(new Descendants(&*table)); },
-        [this] { cells.push_back(new Cell(&*table, CellType{1})); },
-        [this] { groups[0]->addCell(cells[0]); },
-        [this] { cells.push_back(new Cell(&*table, CellType{1})); },
-        [this] { groups[1]->addCell(cells[1]); },
-        [this] { cells.push_back(new Cell(&*table, CellType{1})); },
-        [this] { cells[2]->setValue(1.5); },
-        [this] { body->addCells({cells[2]}); },
-        [this] { dimension.emplace(&*table, groups[0], groups[1]); },
-        [this] { table->addTableToProcedureJSON(); },
-        [this] { chart.setDataVector(numbers, true); },
-        [this] { chart.addToDataVector(numbers, "numbers"); },
-        [this] { chart.addGPLGraphToProcedureJSON(); },
-    };
 };
 
 TEST(ContractKept, WhenACallThatFailsHasDoneNothingAndTakenNothing)
@@ -143,7 +139,7 @@
     const std::string expected = undisturbed.run();
     const long calls = undisturbed.host.session.monitor.fallibleCount() - before;
     ASSERT_EQ(calls, 24);
-    // The document is read in run outside the try, so a failure there would leave run by the
+    // The document is read in run outside of take, so a failure there would leave run by the
     // exception instead of being retried.
     for (long n = 1; n < calls; ++n) {  // the last one is the look at the document
         StubbornGuest guest;
